The byte-level tests of compiled help files hardly touch the index keyword and section tables. The hand-written file leaves both empty, so a reader and writer that agreed on a wrong entry layout could go unnoticed. The damaged files have a related weakness: nothing shows that the bytes around the named damage are sound, so a file may be refused for some other reason. Please cover filled index and section tables in hand-written bytes, in failing writes, in stray-topic refusals, in resets and in byte-by-byte damage, and show that each damaged file is accepted once its damage is mended.

The hand-written file that these tests rely on ends in `u32(0) + u32(0)`: an index keyword count of zero and a section count of zero. It fixes the layout of the header, the topics and one contents entry, but says nothing about how an index or section entry is stored. A round trip cannot close that gap, because a writer and a reader that make the same mistake agree with each other.

The damage table looks as if it helps, but it does not help reliably. Take the case "index entry for topic N". After the index count it holds `u32(1) + u16(0) + u32(0)`, which is ten bytes. Suppose the reader wrongly expected the text length before the topic number. It would read a length of 1, one zero byte of text and topic 0, and then find three bytes where the section count needs four. The file is still refused and the test still passes, although the refusal has nothing to do with topic N.

So there are two needs with one cause: the layout of the later tables is never checked against bytes known to be good. I want a hand-written file that fills all three tables, and I want each damaged file to have a sound counterpart that the reader must accept.

For the first need I add `tables_bytes()`. It has three topics, one contents entry, two index keywords and two sections. The index entries are "ant" for topic 2 and "Key" for topic 0, so the topics run against the order of the entries, and a reader that numbered entries by their place would give wrong answers. Small helpers for a topic, an entry and a one-byte `get` record keep it readable. `small_bytes()` keeps its literal spelling, because its value lies in not depending on any of these helpers.

I considered compiling a source with `\index` and `\section` and comparing the result with literal bytes. That would require me to write down the records which those commands leave in the topic stream, and a stream's content is not the subject here. Loading the hand-written file and writing it back avoids this. The new test checks the loaded entries through the find functions and then expects `written(l.doc)` to equal `tables_bytes()`, which fixes the writer's layout of the two tables as well.

The find functions use lower-cased keys, so the test looks up "key" for the stored "Key" and "two" for the stored "Two". A section read from a file should span only its first topic, so "Two" must give 2 for both `first_topic` and `last_topic`. I assert that the pointers are not null before using them, so that a missing entry ends in a failed check and not in a crash.

For the second need, I could simply add a `sound` string beside `bytes` in `DamageCase`. Two long expressions per row could easily drift apart, though, and then the pair would prove little. I prefer to store the common bytes once, as `before` and `after`, with `bad` and `good` for the one place that differs. `damaged()` and `sound()` then cannot differ anywhere else.

This also changes what the cases are built from. Today they use an empty topic and entries with empty text, and I would rather not make the acceptance test depend on how the reader treats those. The rows therefore use a topic with one `get` record and entries with the text "T", both in forms that the hand-written small document already contains. The named damage stays the same: topic 1 in a file with one topic, a title length of 255, a property length of 0xFFFF and so on.

With the swapped order described above, the new index case behaves differently. The sound entry is `u32(0) + u16(1) + "T"`. A reader that takes the length first sees length 0 and then the bytes 00 00 01 00 as the topic, which is 65536 in a file with one topic. A correct reader accepts the file, while the swapped one should refuse it, and the acceptance test then fails. The present table cannot make that distinction.

The count cases need some care. The file with 1,000,001 topics keeps its 7,000,007 zeros, and its sound form has a topic count of 0, so the zeros serve as empty table counts followed by unread trailing bytes. The contents count of 100,001 keeps its file without topics, so its counterpart shows only that the surrounding bytes are harmless. I also add rows for an index or section count of 1000 without the bytes for it, and for index and section texts of 500 bytes that run past the end. Every one of these is a plain truncation.

The stray-entry test adds only an index keyword for topic 7. The header promises a refusal before anything is written when an entry's topic does not fit, and that promise covers the contents and section tables too. I run the three additions separately, each on a freshly compiled document. If all three strays sat in one document, the check on one table could hide a missing check on another.

The failing-write test samples four limits: 0, 4, 9 and `size - 1`. Since the sink refuses a write that does not fit and may accept a shorter one afterwards, any of the writes in between could be the one whose failure is forgotten. The files are tiny, so I try every limit below the size. I do this for the compiled small document and for the loaded 108-byte tables file, so that refused writes also fall inside the index and section entries. The four present limits are all within the new range.

The remaining tests follow the same idea. The load that must reset a filled document now starts from `round_trip_source`, asserts that index and section entries are present beforehand, and expects both tables to be empty afterwards. The refusal test checks those two counts as well. The byte-by-byte damage test runs over both hand-written files and counts refusals for each separately. Its comment about title lengths must change, since 255 and 128 now have to exceed 108 bytes and not just 61.

All of this rests on the index table storing the topic number before the text, as the contents table does. The existing damage rows are written that way, so it is probably right, and the load of the hand-written file would show at once if it were not. No existing case disappears, and nothing outside the tests has to change.

@@ -40,6 +40,17 @@
   return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 std::string u16(uint32_t v) { return std::string{char(v), char(v >> 8)}; }
+
+// The parts of a file: a `get` record with a text of one byte, a topic, and an entry, which has
+// the same form in the contents, index and section tables.
+std::string get_record(char text) { return std::string("\x2B\x01\x01\x01") + text; }
+std::string topic_bytes(const std::string& title, const std::string& properties, const std::string& stream) {
+  return std::string(1, char(title.size())) + title + u16(uint32_t(properties.size())) + properties +
+         u32(uint32_t(stream.size())) + stream;
+}
+std::string entry_bytes(uint32_t topic, const std::string& text) {
+  return u32(topic) + u16(uint32_t(text.size())) + text;
+}
 
 // The source of the small two-topic document and its bytes written by hand.
 const char* small_source = "\\toc\"T\" A\\topic\"jy=1\" B";
@@ -57,6 +68,20 @@
          u32(1) + u32(0) + u16(1) + "T" + u32(0) + u32(0);
 }
 
+// A file with entries in all three tables; small_bytes has none in the last two. The index names
+// topic 2 before topic 0, so an entry's topic cannot be taken from its place in the table. The
+// total is 8 + 12 + 19 + 12 + 13 + 22 + 22 = 108 bytes.
+std::string tables_bytes() {
+  return u32(0) + u32(3) +
+         topic_bytes("", "", get_record('A')) +
+         topic_bytes("Tee", "jy=1", get_record('B')) +
+         topic_bytes("", "", get_record('C')) +
+         // the contents, the index keywords and the sections, each after its count
+         u32(1) + entry_bytes(1, "Tee") +
+         u32(2) + entry_bytes(2, "ant") + entry_bytes(0, "Key") +
+         u32(2) + entry_bytes(0, "One") + entry_bytes(2, "Two");
+}
+
 TEST(CompiledFile, SmallDocumentIsWrittenByteForByte) {
   CompiledSource s(small_source);
   ASSERT_TRUE(s.compile());
@@ -78,6 +103,35 @@
   EXPECT_EQ(records_text(l.doc, 0), "toc:T get:A");
   EXPECT_EQ(records_text(l.doc, 1), "get:B");
   EXPECT_EQ(l.doc.toc_entry_find(String("t"))->topic, 0);
+}
+
+// A round trip cannot tell when writer and reader share a wrong layout of the index or section
+// entries. Here the reader has to understand bytes made by hand, and the writer to give them back.
+TEST(CompiledFile, HandWrittenTablesReadAndWriteBack) {
+  Loaded l(tables_bytes());
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l.doc.topics.count, 3);
+  EXPECT_EQ(std_text(l.doc.topics.get(1)->title), "Tee");
+  EXPECT_EQ(l.doc.topics.get(1)->jy, 1);
+  EXPECT_EQ(records_text(l.doc, 2), "get:C");
+  EXPECT_EQ(l.doc.toc_entries.count, 1);
+  EXPECT_EQ(l.doc.index_keywords.count, 2);
+  EXPECT_EQ(l.doc.sections.count, 2);
+  NQFTOCKeyword* tee = l.doc.toc_entry_find(String("tee"));
+  ASSERT_NE(tee, nullptr);
+  EXPECT_EQ(tee->topic, 1);
+  NQFIndexKeyword* ant = l.doc.index_keyword_find(String("ant"));
+  NQFIndexKeyword* key = l.doc.index_keyword_find(String("key"));
+  ASSERT_NE(ant, nullptr);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(ant->topic, 2);
+  EXPECT_EQ(key->topic, 0);
+  EXPECT_EQ(std_text(key->keyword), "Key");
+  NQFSection* two = l.doc.section_find(String("two"));
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->first_topic, 2);
+  EXPECT_EQ(two->last_topic, 2);
+  EXPECT_EQ(written(l.doc), tables_bytes());
 }
 
 // Yields topics 0 to 3; the closing \topic adds no fifth one. S1 opens in topic 1 and is ended by
@@ -181,12 +235,24 @@
 }
 
 TEST(CompiledFile, WriterRefusesAnEntryForAMissingTopic) {
-  CompiledSource s(small_source);
-  ASSERT_TRUE(s.compile());
-  s.doc.index_keyword_add(String("stray"), 7);
-  bool ok = true;
-  EXPECT_EQ(written(s.doc, &ok), "");
-  EXPECT_FALSE(ok);
+  // One stray entry at a time, so that the check of one table cannot stand in for another's.
+  struct Case {
+    const char* table;
+    void (*add)(NQFDocument&);
+  } cases[] = {
+      {"toc", [](NQFDocument& d) { d.toc_entry_add(String("stray"), 7); }},
+      {"index", [](NQFDocument& d) { d.index_keyword_add(String("stray"), 7); }},
+      {"section", [](NQFDocument& d) { d.section_add(String("stray"), 7); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    CompiledSource s(small_source);
+    ASSERT_TRUE(s.compile());
+    c.add(s.doc);
+    bool ok = true;
+    EXPECT_EQ(written(s.doc, &ok), "");
+    EXPECT_FALSE(ok);
+  }
 }
 
 TEST(CompiledFile, AFailingWriteIsReported) {
@@ -203,17 +269,22 @@
       return true;
     }
   };
+  // Every limit below the file's size, so that each write is once the one refused.
+  auto check = [](NQFDocument& doc, int size) {
+    for (int room = 0; room < size; ++room) {
+      ShortSink sink(room);
+      EXPECT_FALSE(doc.compiled_write(sink)) << room << " of " << size;
+    }
+    ShortSink enough(size);
+    EXPECT_TRUE(doc.compiled_write(enough)) << size;
+  };
   CompiledSource s(small_source);
   ASSERT_TRUE(s.compile());
-  const int size = int(small_bytes().size());
-  // These limits fall before the version, after it, after the first title's length byte and before
-  // the final byte.
-  for (int room : {0, 4, 9, size - 1}) {
-    ShortSink sink(room);
-    EXPECT_FALSE(s.doc.compiled_write(sink)) << room;
-  }
-  ShortSink enough(size);
-  EXPECT_TRUE(s.doc.compiled_write(enough));
+  check(s.doc, int(small_bytes().size()));
+  // The same with index keywords and sections to write.
+  Loaded l(tables_bytes());
+  ASSERT_TRUE(l.ok);
+  check(l.doc, int(tables_bytes().size()));
 }
 
 TEST(CompiledFile, ADocumentWithoutTopicsReadsBack) {
@@ -228,33 +299,49 @@
 
 // ---- damaged files ----
 
+// A damaged file and its sound counterpart. The two differ in one place only, which holds `bad`
+// in the one and `good` in the other.
 struct DamageCase {
   const char* name;
-  std::string bytes;
+  std::string before;
+  std::string bad;
+  std::string good;
+  std::string after;
+  std::string damaged() const { return before + bad + after; }
+  std::string sound() const { return before + good + after; }
 };
 
 std::vector<DamageCase> damage_cases() {
   // An empty topic takes 1 + 2 + 4 = 7 bytes, so the 7,000,007 zeros further down are enough for
   // 1,000,001 topics: that file is refused for its count, not for missing bytes.
-  const std::string empty_topic = std::string(1, '\0') + u16(0) + u32(0);
-  const std::string ends = u32(0) + u32(0) + u32(0);
+  const std::string none = u32(0);  // a table without entries
+  const std::string ends = none + none + none;
+  const std::string stream = get_record('B');  // 5 bytes
+  const std::string text = u16(1) + "T";
+  const std::string topic_start = u32(0) + u32(1);
+  const std::string untitled = topic_start + std::string(1, '\0');
+  const std::string one_topic = topic_start + topic_bytes("", "", stream);
   return {
-      {"version 1", u32(1) + u32(0) + ends},
-      {"1,000,001 topics", u32(0) + u32(1000001) + std::string(7000007, '\0') + ends},
-      {"a million topics in a short file", u32(0) + u32(1000000) + ends},
-      {"TOC entry for topic N", u32(0) + u32(1) + empty_topic + u32(1) + u32(1) + u16(0) + u32(0) + u32(0)},
-      {"index entry for topic N", u32(0) + u32(1) + empty_topic + u32(0) + u32(1) + u32(1) + u16(0) + u32(0)},
-      {"section entry for topic N", u32(0) + u32(1) + empty_topic + u32(0) + u32(0) + u32(1) + u32(1) + u16(0)},
-      {"index count 0 without the section count", u32(0) + u32(1) + empty_topic + u32(0) + u32(0)},
-      {"TOC count above 100,000", u32(0) + u32(0) + u32(100001) + std::string(700000, '\0')},
-      {"TOC count beyond the bytes", u32(0) + u32(0) + u32(1000) + ends},
-      {"negative stream length", u32(0) + u32(1) + std::string("\x00", 1) + u16(0) + u32(0x80000000u) + ends},
-      {"stream length 0x7FFFFFFF in 200 bytes",
-       u32(0) + u32(1) + std::string("\x00", 1) + u16(0) + u32(0x7FFFFFFF) + std::string(189, '\0')},
-      {"title beyond the end", u32(0) + u32(1) + "\xFF" + u16(0) + u32(0) + ends},
-      {"property text beyond the end", u32(0) + u32(1) + std::string("\x00", 1) + u16(0xFFFF) + u32(0) + ends},
-      {"entry text beyond the end", u32(0) + u32(1) + empty_topic + u32(1) + u32(0) + u16(500) + u32(0) + u32(0)},
-      {"empty file", ""},
+      {"version 1", "", u32(1), u32(0), u32(0) + ends},
+      {"1,000,001 topics", u32(0), u32(1000001), u32(0), std::string(7000007, '\0') + ends},
+      {"a million topics in a short file", u32(0), u32(1000000), u32(0), ends},
+      {"TOC entry for topic N", one_topic + u32(1), u32(1), u32(0), text + none + none},
+      {"index entry for topic N", one_topic + none + u32(1), u32(1), u32(0), text + none},
+      {"section entry for topic N", one_topic + none + none + u32(1), u32(1), u32(0), text},
+      {"index count 0 without the section count", one_topic + none + none, "", none, ""},
+      {"TOC count above 100,000", u32(0) + u32(0), u32(100001), none, std::string(700000, '\0')},
+      {"TOC count beyond the bytes", u32(0) + u32(0), u32(1000), none, ends},
+      {"index count beyond the bytes", one_topic + none, u32(1000), none, none},
+      {"section count beyond the bytes", one_topic + none + none, u32(1000), none, ""},
+      {"negative stream length", untitled + u16(0), u32(0x80000000u), u32(5), stream + ends},
+      {"stream length 0x7FFFFFFF in 200 bytes", untitled + u16(0), u32(0x7FFFFFFF), u32(5),
+       stream + std::string(180, '\0')},
+      {"title beyond the end", topic_start, "\xFF", "\x01", "T" + u16(0) + u32(5) + stream + ends},
+      {"property text beyond the end", untitled, u16(0xFFFF), u16(4), "jy=1" + u32(5) + stream + ends},
+      {"TOC text beyond the end", one_topic + u32(1) + u32(0), u16(500), u16(1), "T" + none + none},
+      {"index text beyond the end", one_topic + none + u32(1) + u32(0), u16(500), u16(1), "T" + none},
+      {"section text beyond the end", one_topic + none + none + u32(1) + u32(0), u16(500), u16(1), "T"},
+      {"empty file", "", "", u32(0) + u32(0) + ends, ""},
   };
 }
 
@@ -263,17 +350,31 @@
 TEST(CompiledFile, DamagedFilesAreRefusedAndLeaveAnEmptyDocument) {
   for (const DamageCase& c : damage_cases()) {
     SCOPED_TRACE(c.name);
-    Loaded l(c.bytes);
+    Loaded l(c.damaged());
     EXPECT_FALSE(l.ok);
     EXPECT_TRUE(l.doc.empty);
     EXPECT_EQ(l.doc.topics.count, 0);
     EXPECT_EQ(l.doc.toc_entries.count, 0);
+    EXPECT_EQ(l.doc.index_keywords.count, 0);
+    EXPECT_EQ(l.doc.sections.count, 0);
+  }
+}
+
+// With the damage mended each file is taken, so the bytes around it are not what is refused above.
+TEST(CompiledFile, TheSameFilesWithoutTheirDamageAreRead) {
+  for (const DamageCase& c : damage_cases()) {
+    SCOPED_TRACE(c.name);
+    Loaded l(c.sound());
+    EXPECT_TRUE(l.ok);
+    EXPECT_FALSE(l.doc.empty);
   }
 }
 
 TEST(CompiledFile, LoadResetsADocumentThatHeldTopics) {
-  CompiledSource s(small_source);
-  ASSERT_TRUE(s.compile());
+  CompiledSource s(round_trip_source);
+  ASSERT_TRUE(s.compile());
+  ASSERT_GT(s.doc.index_keywords.count, 0);
+  ASSERT_GT(s.doc.sections.count, 0);
   // The flag is set by hand so that the check below can only pass if the load itself puts it back.
   s.doc.empty = false;
   StringStream bad;
@@ -282,6 +383,8 @@
   EXPECT_TRUE(s.doc.empty);
   EXPECT_EQ(s.doc.topics.count, 0);
   EXPECT_EQ(s.doc.toc_entries.count, 0);
+  EXPECT_EQ(s.doc.index_keywords.count, 0);
+  EXPECT_EQ(s.doc.sections.count, 0);
 }
 
 TEST(CompiledFile, EveryCutOfASmallFileIsRefused) {
@@ -297,24 +400,27 @@
 }
 
 TEST(CompiledFile, EveryDamagedByteIsReadOrRefusedSafely) {
-  // Each byte of a small file in turn set to 0xFF and to 0x80: the reader
-  // either takes the file (a damaged text or stream byte) or refuses it.
-  const std::string whole = small_bytes();
-  int refused = 0;
-  for (size_t at = 0; at < whole.size(); ++at) {
-    // In the top byte of a 32-bit length either value makes the number negative; in a title's
-    // length byte they claim 255 and 128 bytes, more than the file's 61.
-    for (char value : {'\xFF', '\x80'}) {
-      std::string damaged = whole;
-      damaged[at] = value;
-      Loaded l(damaged);
-      if (!l.ok) {
-        ++refused;
-        EXPECT_EQ(l.doc.topics.count, 0);
+  // Each byte of a small file in turn set to 0xFF and to 0x80, first without and then with index
+  // and section entries: the reader either takes the file (a damaged text or stream byte) or
+  // refuses it.
+  for (const std::string& whole : {small_bytes(), tables_bytes()}) {
+    SCOPED_TRACE(whole.size());
+    int refused = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+      // In the top byte of a 32-bit length either value makes the number negative; in a title's
+      // length byte they claim 255 and 128 bytes, more than the 61 and 108 of the two files.
+      for (char value : {'\xFF', '\x80'}) {
+        std::string damaged = whole;
+        damaged[at] = value;
+        Loaded l(damaged);
+        if (!l.ok) {
+          ++refused;
+          EXPECT_EQ(l.doc.topics.count, 0);
+        }
       }
     }
-  }
-  EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 }  // namespace
